The mesh cache tests load every session from the first chunk to the last, and they check only the session's total of reused meshes. They would not notice a chunk request that takes kept meshes belonging to another chunk, nor a result that depends on which chunk is asked for first. A viewer is free to start at either end. Please check, for a load with the default budget, how many kept meshes each chunk request takes. Please also cover a multi-chunk session of the fixture asked for in ascending and in descending order, with the same bytes per chunk as a load that keeps nothing.

The tests drive the cache through viewer_load, which asks for chunk ids 0, 1, 2 and so on, and pushes the header, the colours and the blob of each onto two vectors. The result is therefore a sequence in request order. That works only because each load asks in the same order, and viewer_load offers no other.

The reuse check in the model loop is a total. It counts the planned products with cuts into cut, loads the session, and then expects mesh_cache_reuse_count to equal cut and both mesh_cache_product_count and mesh_cache_bytes to be 0. These figures are read once the whole load is over, so they say how many meshes left the cache, but not which request took them.

Take a session with three chunks that hold 2, 0 and 1 products with cuts, so cut is 3. Suppose a fault makes the request for chunk 0 take all three meshes, drop the one it does not draw, and leave chunk 2 to mesh its product again. The bytes are still right, the reuse count is 3, and the cache is empty, so the present checks all pass although one product is cut twice. With a count per chunk, the load records {3, 0, 0} where the plan calls for {2, 0, 1}, and the comparison fails.

The right place for this measurement is viewer_load itself, because it is the code that makes each request. I read reuse_count() on the session's cache just before and just after mesh_chunk_lean, and store the difference under the chunk's id. The colour request comes after the second reading, so its effect cannot blur the figure. I read the cache object directly instead of searching the statistics text twice per chunk. The JSON figures remain covered by the checks that already use stat.

The expected numbers come from the plan: for each planned chunk, I count the listed instances that have cuts. The condition for having cuts is currently written inline in the model loop, as openings plus booleans greater than zero. Both counts must mean the same thing, so I move that condition into has_cuts and use it in both places. The total the loop computes stays what it is.

The order needs a parameter on viewer_load, with first to last as the default, so the existing calls keep their meaning. Appending results no longer works once the order can vary. With three chunks asked for last to first, push_back would give the blobs of chunks 2, 1, 0, and comparing them with 0, 1, 2 would fail on a perfectly correct engine. I size the vectors up front and write by id instead: chunk 2 is then asked for first but still fills blob slot 2 and text slots 4 and 5. Two loads compare equal exactly when each chunk has the same content.

If a chunk fails, the loop still reports it through EXPECT_TRUE and stops. The remaining slots then stay empty instead of being absent. That loses nothing, because the failure is already recorded at that point.

Reversing the order means nothing for a session with a single chunk, where both directions ask for id 0. The fixture is probably such a case, since its products seem to belong to no storey and are far too small to reach the vertex limit that splits a chunk. Whether any model file gives several chunks with cuts depends on which files are on the machine. The new case therefore has to produce its own chunks.

I could add storeys and containment relationships to the fixture text, but that would change the input of the other tests and tie this one to how the planner assigns storeys. Instead I regroup the plan of an open session. SessionTable::find returns a mutable Session, and PlannedChunk is a plain struct holding a storey level, instance indices and an id equal to its position. One chunk per planned product keeps each product's own storey level and changes neither the products nor the kept meshes. The manifest is built from the plan on every call, so viewer_load sees the new chunk count.

The regrouping must happen on the session without a budget as well as on those with one, otherwise their chunks could not be compared. It also has to come before the first chunk request, and the new test does it right after opening. I also require at least 5 chunks in the reference load, so that the test cannot quietly shrink to the single-chunk case in which the direction is irrelevant.

The new test then opens a fresh session with the default budget for each direction, because a load empties the cache and a second pass over the same session would find nothing to take. For each direction it compares texts and blobs with the reference, compares the reuse per chunk with the plan, and expects an empty cache at the end. With one product per chunk, each expected reuse figure is 1 for a product with cuts and 0 for a plain one, so a mesh taken by the wrong request shows up at a definite position.

In the model loop I add only the per-chunk comparison for the session with the default budget. The one with the small budget may have let some meshes go, so the plan alone does not say what each of its chunks takes, and its existing bounds stay as they are. I also leave the descending order out of that loop, since it would cost another open and another load for every model file. All of this follows from the cache's contract that take hands out one instance's mesh and forgets it, so no engine code has to change.

@@ -1,6 +1,7 @@
 // A viewer's load with the planning pass's cut meshes kept for the chunks:
 // the same bytes as a load that meshes every chunk afresh, every product with
-// cuts cut once, and the kept meshes within their budget.
+// cuts cut once, for the chunk that draws it and from whichever end the chunks
+// are asked for, and the kept meshes within their budget.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -91,24 +92,35 @@
   return {text.begin(), text.end()};
 }
 
-// What a viewer's load hands out, in order: per chunk, the lean header, the
-// blob and the colours.
+// What a viewer's load hands out, by chunk id whatever order the chunks were
+// asked for in: the lean header and the colours, the blob, and the number of
+// kept meshes the request for the chunk took.
 struct Load {
-  std::vector<std::string> texts;
+  std::vector<std::string> texts;  // two per chunk
   std::vector<std::vector<uint8_t>> blobs;
+  std::vector<uint64_t> reused;
 };
 
-Load viewer_load(uint32_t handle) {
+enum class ChunkOrder { FirstToLast, LastToFirst };
+
+Load viewer_load(uint32_t handle, ChunkOrder order = ChunkOrder::FirstToLast) {
   Load load;
-  const size_t chunks = chunk_count(*mesh_manifest(handle));
-  for (uint32_t id = 0; id < chunks; ++id) {
+  const auto chunks = static_cast<uint32_t>(chunk_count(*mesh_manifest(handle)));
+  load.texts.resize(size_t{2} * chunks);
+  load.blobs.resize(chunks);
+  load.reused.resize(chunks);
+  const interpret::ProductMeshCache& cache = session_table().find(handle)->mesh_cache;
+  for (uint32_t turn = 0; turn < chunks; ++turn) {
+    const uint32_t id = order == ChunkOrder::FirstToLast ? turn : chunks - 1 - turn;
+    const uint64_t reused_before = cache.reuse_count();
     auto chunk = mesh_chunk_lean(handle, id);
+    load.reused[id] = cache.reuse_count() - reused_before;
     auto styles = mesh_chunk_styles(handle, id);
     EXPECT_TRUE(chunk && styles) << "chunk " << id;
     if (!chunk || !styles) break;
-    load.texts.push_back(chunk->header);
-    load.texts.push_back(*styles);
-    load.blobs.push_back(std::move(chunk->blob));
+    load.texts[size_t{2} * id] = chunk->header;
+    load.texts[size_t{2} * id + 1] = *styles;
+    load.blobs[id] = std::move(chunk->blob);
   }
   return load;
 }
@@ -118,6 +130,38 @@
   const size_t at = stats.find("\"" + key + "\":");
   EXPECT_NE(at, std::string::npos) << key;
   return std::stoull(stats.substr(at + key.size() + 3));
+}
+
+bool has_cuts(const interpret::PlannedProduct& product) {
+  return uint64_t{product.cuts.openings} + product.cuts.booleans > 0;
+}
+
+// The number of products with cuts in each chunk of the session's plan.
+std::vector<uint64_t> cuts_per_chunk(uint32_t handle) {
+  const interpret::MeshPlan& plan = session_table().find(handle)->plan;
+  std::vector<uint64_t> counts;
+  for (const interpret::PlannedChunk& chunk : plan.chunks) {
+    uint64_t cut = 0;
+    for (uint32_t index : chunk.instance_indices) {
+      if (has_cuts(plan.products[index])) ++cut;
+    }
+    counts.push_back(cut);
+  }
+  return counts;
+}
+
+// Regroups the session's plan into one chunk per product, so that a small
+// model has several; for a session no chunk was asked of yet.
+void give_each_product_a_chunk(uint32_t handle) {
+  interpret::MeshPlan& plan = session_table().find(handle)->plan;
+  plan.chunks.clear();
+  for (const interpret::PlannedProduct& product : plan.products) {
+    interpret::PlannedChunk chunk;
+    chunk.storey_level = product.storey_level;
+    chunk.instance_indices = {product.instance_index};
+    chunk.chunk_id = static_cast<uint32_t>(plan.chunks.size());
+    plan.chunks.push_back(std::move(chunk));
+  }
 }
 
 class MeshCache : public ::testing::Test {
@@ -154,13 +198,14 @@
     const uint32_t kept = open_with_budget(bytes, interpret::ProductMeshCache::kDefaultBudgetBytes);
     uint64_t cut = 0;
     for (const interpret::PlannedProduct& p : session_table().find(kept)->plan.products) {
-      if (uint64_t{p.cuts.openings} + p.cuts.booleans > 0) ++cut;
+      if (has_cuts(p)) ++cut;
     }
     cut_products_seen += cut;
     EXPECT_EQ(stat(kept, "mesh_cache_product_count"), cut);
     const Load got = viewer_load(kept);
     EXPECT_EQ(got.texts, expected.texts);
     EXPECT_EQ(got.blobs, expected.blobs);
+    EXPECT_EQ(got.reused, cuts_per_chunk(kept));
     EXPECT_EQ(stat(kept, "mesh_cache_reuse_count"), cut);
     EXPECT_EQ(stat(kept, "mesh_cache_product_count"), 0u);
     EXPECT_EQ(stat(kept, "mesh_cache_bytes"), 0u);
@@ -174,6 +219,29 @@
     for (uint32_t handle : {fresh, kept, small}) close_ifc(handle);
   }
   EXPECT_GE(cut_products_seen, 5u);  // the fixture's own, at least
+}
+
+// The fixture with a chunk for each product, asked for from either end: a
+// chunk takes its own product's kept mesh and no other, and its bytes do not
+// depend on its turn.
+TEST_F(MeshCache, ChunksTakeOnlyTheirOwnMeshesFromEitherEnd) {
+  const std::vector<uint8_t> bytes = fixture_bytes();
+  const uint32_t fresh = open_with_budget(bytes, 0);
+  ASSERT_NE(fresh, 0u);
+  give_each_product_a_chunk(fresh);
+  const Load expected = viewer_load(fresh);
+  ASSERT_GE(expected.blobs.size(), 5u);  // with one chunk the order would mean nothing
+  for (ChunkOrder order : {ChunkOrder::FirstToLast, ChunkOrder::LastToFirst}) {
+    SCOPED_TRACE(order == ChunkOrder::FirstToLast ? "first to last" : "last to first");
+    const uint32_t kept = open_with_budget(bytes, interpret::ProductMeshCache::kDefaultBudgetBytes);
+    ASSERT_NE(kept, 0u);
+    give_each_product_a_chunk(kept);
+    const Load got = viewer_load(kept, order);
+    EXPECT_EQ(got.texts, expected.texts);
+    EXPECT_EQ(got.blobs, expected.blobs);
+    EXPECT_EQ(got.reused, cuts_per_chunk(kept));
+    EXPECT_EQ(stat(kept, "mesh_cache_product_count"), 0u);
+  }
 }
 
 // A chunk served again after its kept meshes were taken is meshed afresh, to
